When a camera path asks for more flown points than the limit of 200000 allows per point, BuildOutList cuts every control point to the same equal share, even if the other points ask for very little. One long part set to 100000 segments in a path of four points is halved although the whole path would fit, and rounding the share down wastes more. A path whose requested segments fit the limit should get them all. Otherwise, the room that modest points leave unused should go to the larger ones, no point should get fewer segments than today, and stored Segments values must stay as they are.

BuildOutList turns the control points into flown points, and it protects itself against huge segment counts with MaxOutputPoints, which is 200000. Today it divides that number by the count of control points once, keeps the result at 1 or more, and passes it to FillCurvePoint as maxSegments. FillCurvePoint then clamps p.Segments between 0 and that value before it hands the count to the PTSEGCOUNT field.

The weakness is that this share depends only on how many points there are, not on what they ask for. A point that asks for 300 segments reserves as much of the limit as one that asks for 100000, and whatever it does not use is lost. So a path can be cut although its total is far below the limit, and the limit stops being a limit on the path and becomes a limit on each point.

Take four points with counts of 100000, 300, 300 and 300. The share today is 50000, so the first point drops to 50000 and the path has 50900 segments in total, about a quarter of what is allowed. The sum of the requests is 100900, which fits easily. The user who wants one long, slow part gets half the resolution for no gain in safety.

The second loss is the integer division. With 1500 points of 300 segments each, the share is 133, which makes 199500 segments and leaves 500 unused. The loss is largest when the share is small: 150000 points that ask for 2 segments each all get 1, and a quarter of the limit goes unused.

The rule I want is one common limit for the points that have to be cut, as high as the total allows. I find it by sorting the requested counts and serving the smallest first. At each step the remaining room is divided by the number of points still waiting. If the next count fits that share, it is granted in full and the rest is shared by the others. If it does not fit, every later count is at least as large, so all waiting points are cut to that share.

This rule has a property that matters for existing projects: no point gets less than today. The first share is exactly the present one, and granting a count that is no larger than the share can only keep the share for the remaining points equal or raise it. Any point that is cut is therefore cut to at least the old value, and a point that was not cut before is not cut now.

I considered scaling all counts by the same factor instead, which is shorter to write. It would take segments away from points that ask for only a few, where the loss shows most, and it would change paths that come out well today. Simply dropping the per-point cut when the total fits would fix the first example, but a path slightly above the limit would then fall back to the old equal share, which is a sudden jump in quality for one extra segment.

What the division leaves over goes to the cut points, one segment each in path order, until it is used up. The remainder is always smaller than the number of cut points, and each of them wants at least one more than the limit, so nobody receives more than was asked for. In the case of 1500 points, the first 500 get 134 and the other 1000 get 133, which adds up to exactly 200000.

For the four points of the first example the sorted order is 300, 300, 300, 100000. After the three small requests 199100 is left for one point, 100000 fits, and every point gets what it asks for. With 1000 points of 300 segments nothing changes: the first share is 200, 300 does not fit, and the remainder is 0, so each point gets 200 as before.

The edge cases need to stay as they are. A negative count is treated as 0 today by the clamp, and WantedSegments keeps that rule in one place for both the sharing and the allotment. A single point that asks for more than 200000 still gets 200000. When so many points ask for segments that the share is 0, each of them still gets 1, so such a path can exceed the limit just as it can now. An empty path returns before any of this runs, so the division never sees zero points.

The allotment is a separate vector of counts and is not written back to Points. Segments is what the project stores and what the user typed, and a cut count saved in its place would remain after other points are removed. FillCurvePoint therefore takes the final count as its argument and no longer clamps. The field reader still receives it as text as before, and if it has a range of its own for PTSEGCOUNT, that range still applies; a count close to 200000 can already reach it today with a single point.

I count a point's request as its Segments whatever its AStyle is. A straight part probably needs fewer flown points than its count says, but that is decided by the curve, and counting the full request errs on the safe side. The cost of the new step is one sort of a small integer vector per build, which is negligible beside expanding the curve itself.

Callers notice the change only on paths that are cut today. OutList becomes longer there, so the last index that FramesChanged reports is higher and a flight over those points probably takes longer at the same speed. The project reader already calls BuildOutList on a path, so such projects gain the finer parts with no change on its side. The comment on AddPoint should also say that a new point can lower the counts of others once the limit is reached, since its caller may not expect that.

A test should compare OutList sizes, because the counts themselves are internal. One case is a circle with one point raised to 100000, which should come out longer than the same circle with that point at 50000. Another is many equal points whose share divides evenly, whose size must stay what it is now. A third should check that Segments still holds the requested value after a build that cuts it, and a mixed path above the limit should show that the small counts survive in full.

@@ -3,7 +3,8 @@
  * flights, recordings and single frames on to a TPathFlight made on first use. After a change to
  * Points, BuildOutList derives OutList through a board curve and FramesChanged reports the new
  * last index. MakeCircle and AddPoint call both themselves; DeleteSelectedPoint changes Points
- * alone.
+ * alone. The number of flown points is limited: BuildOutList shares the limit out by what each
+ * point asks for, and Segments keeps the count asked for even where the path is flown with fewer.
  */
 #include "scene/animatedpath.h"
 
@@ -16,23 +17,88 @@
 #include "scene/scenetools.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kastro {
 
 namespace {
 
 constexpr float HandleLength = 0.56f;
-// Flown points of one path at most; a path of many points gets fewer per point.
+// Flown points of one path at most; a path that asks for more has its largest segment counts cut.
 constexpr int MaxOutputPoints = 200000;
 
+// How a path's largest segment counts are cut: each to Limit, and the first Spare of them, in
+// path order, to one more. The defaults cut nothing in a path that fits.
+struct TSegmentShare {
+    int Limit = MaxOutputPoints;
+    int Spare = 0;
+};
+
+// The segments a point asks for; a negative count asks for none.
+int WantedSegments(const TCameraPathPoint& p)
+{
+    return std::max(0, p.Segments);
+}
+
+// The highest common limit that keeps the path within MaxOutputPoints. The smallest counts are
+// served first, so that the room they leave goes to the larger ones; the limit is never below
+// an equal share of MaxOutputPoints.
+TSegmentShare ShareSegments(const std::vector<TCameraPathPoint>& points)
+{
+    std::vector<int> wanted;
+    wanted.reserve(points.size());
+    for (const TCameraPathPoint& p : points)
+        wanted.push_back(WantedSegments(p));
+    std::sort(wanted.begin(), wanted.end());
+
+    std::size_t left = MaxOutputPoints;
+    std::size_t waiting = wanted.size();
+    for (const int count : wanted) {
+        const int limit = int(left / waiting);
+        if (count > limit) {
+            // The counts after this one are at least as large, so every waiting point is cut.
+            // Each still gets one segment when there are more points than room.
+            if (limit == 0)
+                return {1, 0};
+            return {limit, int(left % waiting)};
+        }
+        left -= std::size_t(count);
+        --waiting;
+    }
+    return {};
+}
+
+// The segments each point is flown with, in the order of the points.
+std::vector<int> AllotSegments(const std::vector<TCameraPathPoint>& points)
+{
+    TSegmentShare share = ShareSegments(points);
+    std::vector<int> allotted;
+    allotted.reserve(points.size());
+    for (const TCameraPathPoint& p : points) {
+        int count = WantedSegments(p);
+        if (count > share.Limit) {
+            count = share.Limit;
+            // There are fewer spare segments than cut points, and each of those wants more.
+            if (share.Spare > 0) {
+                ++count;
+                --share.Spare;
+            }
+        }
+        allotted.push_back(count);
+    }
+    return allotted;
+}
+
 void CopyControlPoint(const std::array<float, 3>& from, TControlpoint& to)
 {
     to.FCoord = {from[0], from[1], from[2]};
 }
 
 // The point's settings go through the curve point's own field reader, which keeps
-// each within its range.
-void FillCurvePoint(const TCameraPathPoint& p, int maxSegments, TTocka& t)
+// each within its range. The segment count is the one allotted to the point, which may
+// be lower than p.Segments.
+void FillCurvePoint(const TCameraPathPoint& p, int segments, TTocka& t)
 {
     // The curve orders its coordinates differently: Position {1, 2, 3} becomes z = 1, x = 2 and
     // depth = 3. The handles below are copied in path order.
@@ -43,7 +109,7 @@
     t.CalcLength = p.CalcLength;
     t.ReadTextField("PTSTYLE", std::to_string(p.AStyle));
     t.ReadTextField("PTANMODE", std::to_string(p.TangentMode));
-    t.ReadTextField("PTSEGCOUNT", std::to_string(std::clamp(p.Segments, 0, maxSegments)));
+    t.ReadTextField("PTSEGCOUNT", std::to_string(segments));
     t.ReadTextField("PTARST", std::to_string(p.ArcStyle));
     t.ReadTextField("PTARRA", FloatToText(p.ArcRadius));
     t.ReadTextField("PTARSM", p.ArcCentar ? "1" : "0");
@@ -85,7 +151,8 @@
 }
 
 // The handles start on the point itself. The returned reference is lost once Points reallocates,
-// and changes made through it reach OutList only with the next BuildOutList.
+// and changes made through it reach OutList only with the next BuildOutList. On a path that asks
+// for more than MaxOutputPoints, a new point can lower the segments other points are flown with.
 TCameraPathPoint& Tpath::AddPoint(const std::array<float, 3>& at)
 {
     TCameraPathPoint& p = Points.emplace_back();
@@ -101,12 +168,13 @@
     OutList.clear();
     if (Points.empty())
         return;
-    // Shares the limit among the points: 4 points may have 50000 segments each, while 1000 points
-    // are cut to 200. The share stays at least 1 even beyond 200000 points.
-    const int maxSegments = std::max(1, MaxOutputPoints / int(Points.size()));
+    // Only a path that asks for more than the limit is cut: 1000 points of 300 segments get 200
+    // each, while 100000 segments beside three points of 300 are all kept. Points keeps the
+    // counts asked for, so they return in full once the path has room for them.
+    const std::vector<int> segments = AllotSegments(Points);
     TrubneTocke curve;
-    for (const TCameraPathPoint& p : Points)
-        FillCurvePoint(p, maxSegments, curve.AppendLoadedPoint());
+    for (std::size_t i = 0; i < Points.size(); ++i)
+        FillCurvePoint(Points[i], segments[i], curve.AppendLoadedPoint());
     // With its points in, the curve keeps them and builds its output list; an empty
     // one would first look for a board's outline, which a path has not.
     curve.SetMode(RTCurve);
